The test store used by the group commit tests is described as holding a list of numbers, but it really holds the already formatted file text. It finds out how many numbers it has by counting separators in that text, and the way a number is written is spelled out again in the test that checks shared writes. Please make the store hold real numbers, produce the file text from them when a save asks for it, and define the format of a number in a single place. What the tests check must stay the same, so that the tests become easier to read and extend.

The comment on `NumberStore` says that its state is a list of numbers, but `numbers_` is a `std::string`. `add` appends `std::to_string(n) + ";"` to it, so the state is stored in its file form from the start. The render callback passed to `saveChange` then has nothing to render and just returns a copy of the string.

The cost appears in `numbersAdded`. It has to recover the number of entries from the text, so it runs `std::count` for `';'` over `numbers_` and casts the result to `std::size_t`. That works only while each entry contains exactly one semicolon, a rule that `add` sets and `numbersAdded` silently relies on. The test for shared writes depends on the format too: it builds `std::to_string(n) + ";"` by hand to search the second write.

I want `numbers_` to be a `std::vector<int>`. Then `add` pushes `n`, `numbersAdded` returns `numbers_.size()`, and a private `render` builds the text by joining the entries. This also suits `GroupCommit` better, because its contract is that `render()` gives the bytes of the whole state under the lock. The test store then does what a real store probably does, which is to turn structured state into bytes at save time. The format of one number goes into a small free function, `entry`, which both `render` and the test can call.

A smaller step would be to keep the string and add an integer counter beside it. That removes the separator counting, but it leaves two members to keep in step and a render callback that still renders nothing. Deriving the text from the vector leaves one source of truth. I also move the body of the write callback into a private `write`, so that `add` reads as one state change and one save, with `render` and `write` side by side. Their comments can then say which of them runs with `mutex_` held.

Take `add(1)` followed by `add(2)`. Today `numbers_` is `"1;"` and then `"1;2;"`, the callback returns those same strings, and `numbersAdded` counts two semicolons. With the vector, `numbers_` is `{1}` and then `{1, 2}`, `render` gives `"1;"` and then `"1;2;"`, and `numbersAdded` returns 2 from the size. The bytes that reach `writes_` are identical, so expectations written against them still hold.

In the shared-write test `kLate` is 7, so eight numbers, 0 to 7, end up in the second write. Each takes two characters, which gives the expected size `2u * (kLate + 1)`, or 16. The threads may add their numbers in any order, and the vector keeps the order of arrival just as appending to the string does. The search for an entry and the size check therefore mean what they meant before. I give `seen[n][1]` a name there, since both checks look at the same write, and I take that reference after the assertion that two writes exist.

Locking needs some care. `render` reads `numbers_`, so it must run under `mutex_`, and `GroupCommit` calls it before it releases the lock. `write` runs without that lock. It must still call `beforeWrite` first and take `filesMutex_` only afterwards, so that a hook that waits does not hold up readers of `writes_`, and a hook that throws leaves `writes_` untouched. Moving the body keeps that order.

One risk of sharing `entry` is that a wrong format could agree with itself. The literal `"0;"` expected for `seen[0]` and the fixed width of two characters per number guard against that, so I leave both written out instead of computing them from `entry`. No new test case is needed, because the behaviour being pinned down is unchanged. Once the separator count is gone, nothing here should need `<algorithm>`, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,35 +17,50 @@
 
 using namespace std::chrono_literals;
 
+// The bytes that stand for `n` in a write.
+std::string entry(int n) {
+  return std::to_string(n) + ";";
+}
+
 // A store whose state is a list of numbers and whose "file" is the list of writes made.
 class NumberStore {
  public:
   // Adds `n` and returns the writes as they were when the save returned.
   std::vector<std::string> add(int n) {
     std::unique_lock lock(mutex_);
-    numbers_ += std::to_string(n) + ";";
+    numbers_.push_back(n);
     commit_.saveChange(
-        lock, [this] { return numbers_; },
-        [this](const std::string& bytes) {
-          if (beforeWrite) beforeWrite();
-          std::lock_guard files(filesMutex_);
-          writes_.push_back(bytes);
-        });
+        lock, [this] { return render(); },
+        [this](const std::string& bytes) { write(bytes); });
     std::lock_guard files(filesMutex_);
     return writes_;
   }
 
   std::size_t numbersAdded() {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count(numbers_.begin(), numbers_.end(), ';'));
+    return numbers_.size();
   }
 
   std::function<void()> beforeWrite;  // runs without the store's lock
 
  private:
+  // The bytes of the whole state. Runs with `mutex_` held.
+  std::string render() const {
+    std::string bytes;
+    for (int n : numbers_) bytes += entry(n);
+    return bytes;
+  }
+
+  // Runs without `mutex_`.
+  void write(const std::string& bytes) {
+    if (beforeWrite) beforeWrite();
+    std::lock_guard files(filesMutex_);
+    writes_.push_back(bytes);
+  }
+
   std::mutex mutex_;
   GroupCommit commit_;
-  std::string numbers_;
+  std::vector<int> numbers_;
   std::mutex filesMutex_;
   std::vector<std::string> writes_;
 };
@@ -86,8 +100,9 @@
   EXPECT_EQ(seen[0], std::vector<std::string>({"0;"}));
   for (int n = 1; n <= kLate; ++n) {
     ASSERT_EQ(seen[n].size(), 2u) << n;
-    EXPECT_NE(seen[n][1].find(std::to_string(n) + ";"), std::string::npos) << n;
-    EXPECT_EQ(seen[n][1].size(), 2u * (kLate + 1)) << n;  // all eight numbers
+    const std::string& shared = seen[n][1];
+    EXPECT_NE(shared.find(entry(n)), std::string::npos) << n;
+    EXPECT_EQ(shared.size(), 2u * (kLate + 1)) << n;  // all eight numbers
   }
 }
 
